The DrawMeshNowWithTR test says every draw saw the view times the object matrix, but it stops looking at the first draw. A later sub-mesh drawn with the wrong placement would go unnoticed. The tests should check the placement at each of the three draws.

DrawMeshNowWithMatrix makes the same promises, so test it the same way. With -1 it should draw every sub-mesh in order under the view times the given matrix, then leave the view and world matrices as they were. On a mesh without indices it should draw nothing.

The comment in the DrawMeshNowWithTR test promises more than the loop under it checks. It says that every draw saw the view times the object matrix, but the loop walks the recorded calls, remembers the arguments of the latest loadMatrixf, and breaks at the first drawElements. What reaches ExpectMatrix is therefore the matrix of the first draw only. The call under test passes -1 and produces three draws, so two of them have their mode, count and offset checked but not their placement.

That matters because -1 is the case where placement can go wrong part of the way through. If the restore happened after the first sub-mesh instead of after the last, the first draw would still be right and the final state would still be right. Only the second and third draws would land in the wrong place, and those are the ones the loop never reaches.

The example values show this. The view is a translation by (0, 0, -5), and the object is a quarter turn about z at (1, 2, 3), so the expected matrix begins 0, 1, 0, 0 and ends 1, 2, -2, 1. Suppose the second draw ran under the restored matrix, which begins 1, 0, 0, 0 and ends 1, 0, -5, 1. Today drawnWith holds the first draw's matrix and the test passes. With one matrix kept per draw, the second one fails at element 0, where 1 is found and 0 is expected.

I want the fixture to answer which matrix was in force at each draw, in the same way that it already lists the draws themselves. ModelViewsAtDraws goes through all the recorded calls, keeps the last loadMatrixf arguments, and stores a copy at each drawElements. It relies on the same assumption as the present loop, namely that the loads recorded around these draws are model-view loads. That probably holds, because the bindings in this fixture involve no texture stage that would load a texture matrix.

Simply removing the break from the loop would not work. drawnWith would then end up holding the last load of the whole recording, which is the restored matrix and not the matrix of any draw. Comparing inside the loop would work for this one test, but the matrix form needs the same check, and a second copy of the loop would be worse than one helper.

The number of draws has to be part of the check. A loop over an empty list passes without comparing anything, so ExpectEachMatrix first asserts that there are exactly as many matrices as the caller names. A draw with no load recorded before it gives an empty vector, and ExpectMatrix rejects that through its own size assertion of 16. The SCOPED_TRACE with the index tells the reader which draw was wrong.

DrawMeshNowWithMatrix deserves the same treatment. Its header gives both forms one contract: the sub-mesh of the index, or every sub-mesh in order for -1, with the device's view and world matrices unchanged afterwards. The two forms probably share most of their code, but a test should not depend on that. The new case therefore sets a view and a world that are not the identity, so that a wrong restore and a forgotten view both show up.

For that case I take a scale by 2 placed at (4, 5, 6) under the same view translation of -5 in z. The view times the matrix keeps the 2s on the diagonal and has the translation (4, 5, 1), since 6 minus 5 is 1. Multiplying in the other order would scale the view's offset too and give -4 in z, so the expected array also fixes the order of the product. The world translation of (1, 0, 0) must not appear in the drawn matrices, because the given matrix takes its place during the call.

After the call, the new case compares the device's view and world byte for byte with what was set, and expects the last loadMatrixf to be the view times the world, ending 1, 0, -5, 1. Checking both sides is useful because the device caches state: its record could be right while GL still holds the object's matrix. The draws are compared with the same three ranges as in the rotation form, which also pins their order.

The mesh without indices is the remaining edge. That test exercises DrawSubMesh and the rotation form with -1, and I add the matrix form with -1 and with 0, because one goes over all the sub-meshes and the other names one directly. The existing count of zero drawElements at the end covers both calls. All of these are expectations about documented behaviour, so no code outside the tests has to change, and the present checks on the first draw and on the restored matrices remain in force.

@@ -73,6 +73,22 @@
         return draws;
     }
 
+    // The model-view matrix in force at each draw recorded: the last one loaded before it,
+    // empty when none was.
+    std::vector<std::vector<double>> ModelViewsAtDraws() const
+    {
+        std::vector<double> loaded;
+        std::vector<std::vector<double>> matrices;
+        for (const Call& call : gl.Calls())
+        {
+            if (call.name == "loadMatrixf")
+                loaded = call.args;
+            else if (call.name == "drawElements")
+                matrices.push_back(loaded);
+        }
+        return matrices;
+    }
+
     RecordingGLES gl;
     std::unique_ptr<GfxDevice> device;
     VertexChannelBindings bindings;
@@ -102,6 +118,17 @@
     ASSERT_EQ(actual.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+}
+
+// Exactly count matrices, each of them the expected one.
+void ExpectEachMatrix(const std::vector<std::vector<double>>& actual, size_t count, const float (&expected)[16])
+{
+    ASSERT_EQ(actual.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectMatrix(actual[i], expected);
+    }
 }
 } // namespace
 
@@ -144,6 +171,8 @@
     ASSERT_TRUE(mesh->SetVertices(positions, 3));
     DrawSubMesh(bindings, *mesh, 0);
     DrawMeshNowWithTR(bindings, *mesh, Vector3f(0, 0, 0), Quaternionf(), -1);
+    DrawMeshNowWithMatrix(bindings, *mesh, Translation(1, 2, 3), -1);
+    DrawMeshNowWithMatrix(bindings, *mesh, Translation(1, 2, 3), 0);
     EXPECT_EQ(gl.Count("drawElements"), 0u);
 }
 
@@ -163,21 +192,41 @@
                                                {kTriangles, 6, kUnsignedShort, 6},
                                                {kTriangleStrip, 4, kUnsignedShort, 18}}));
     // Every draw saw the view times the object matrix, column by column.
-    const std::vector<Call>& calls = gl.Calls();
-    std::vector<double> drawnWith;
-    for (const Call& call : calls)
-    {
-        if (call.name == "drawElements")
-            break;
-        if (call.name == "loadMatrixf")
-            drawnWith = call.args;
-    }
     const float placed[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -2, 1};
-    ExpectMatrix(drawnWith, placed);
+    ExpectEachMatrix(ModelViewsAtDraws(), 3, placed);
     // Nothing about normals for a rotation and a translation.
     EXPECT_EQ(CountWith(gl.Named("enable"), kRescaleNormal), 0);
 
     // Afterwards the view and world are the script's again, on the device and in GL.
+    EXPECT_EQ(std::memcmp(device->GetViewMatrix().GetPtr(), view.GetPtr(), sizeof(Matrix4x4f)), 0);
+    EXPECT_EQ(std::memcmp(device->GetWorldMatrix().GetPtr(), world.GetPtr(), sizeof(Matrix4x4f)), 0);
+    const std::vector<Call> loads = gl.Named("loadMatrixf");
+    ASSERT_FALSE(loads.empty());
+    const float restored[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, -5, 1};
+    ExpectMatrix(loads.back().args, restored);
+}
+
+TEST_F(DrawMesh, DrawMeshNowWithAMatrixAndMinusOneDrawsEverySubMeshAndRestoresTheMatrices)
+{
+    MeshHandle mesh = MakeThreeSubMeshes();
+    const Matrix4x4f view = Translation(0, 0, -5);
+    const Matrix4x4f world = Translation(1, 0, 0);
+    device->SetViewMatrix(view.GetPtr());
+    device->SetWorldMatrix(world.GetPtr());
+    gl.Clear();
+
+    Matrix4x4f matrix = Translation(4, 5, 6);
+    matrix.Get(0, 0) = 2;
+    matrix.Get(1, 1) = 2;
+    matrix.Get(2, 2) = 2;
+    DrawMeshNowWithMatrix(bindings, *mesh, matrix, -1);
+    EXPECT_EQ(Draws(*mesh), std::vector<Draw>({{kTriangles, 3, kUnsignedShort, 0},
+                                               {kTriangles, 6, kUnsignedShort, 6},
+                                               {kTriangleStrip, 4, kUnsignedShort, 18}}));
+    // The view times the matrix; the script's world has no part in it.
+    const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 1, 1};
+    ExpectEachMatrix(ModelViewsAtDraws(), 3, placed);
+
     EXPECT_EQ(std::memcmp(device->GetViewMatrix().GetPtr(), view.GetPtr(), sizeof(Matrix4x4f)), 0);
     EXPECT_EQ(std::memcmp(device->GetWorldMatrix().GetPtr(), world.GetPtr(), sizeof(Matrix4x4f)), 0);
     const std::vector<Call> loads = gl.Named("loadMatrixf");
